The search tests check which texts the results window searches, but they say little about how many searches it starts. A search is the costly step behind the search field, so a needless one is felt on a large scan, and a change that starts extra ones could pass unnoticed.

The tests should pin that cost. Several texts typed during a running search lead to one further search. A text already searched starts none, whether typed again, sent with repeated Return or chosen from the recent searches. Ticking files or folders starts none either. The window's behaviour stays as it is.

The costly step behind the search field is the search itself. A search probably goes over every found file and then has the trees and the list of hits filled again, so on a large scan one needless search costs far more than anything else the field does. The number of searches started is therefore the quantity worth guarding here.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to fix the cost of the program's hot path in checks, so that a later change to the window cannot raise it silently. The window already seems to behave well, and I want the tests to say so.

The fixture has what I need to count. `keys()` copies `facade.searchKeys` into a `QStringList`, and that vector holds the key of every search the fake facade took. Comparing such lists shows which texts were searched, but a test about cost reads better when it asks how many searches one action started. Nothing in the fixture answers that directly.

So I add `searchesStartedBy`, which notes the size of `facade.searchKeys`, runs the action, settles twice and returns the growth. The second `settle()` matters. The first one ends the running search and may start a following one, and the second lets that one end too. Without it, a stray third search could start after the count was read.

I count searches and do not measure time. A time limit on a made-up tree this small would measure the machine and the event loop, and it would fail now and then for no good reason. A count gives the same answer on every run, and a wrong count names the fault at once. I also leave notifications out of it, because how many of them one search posts is a detail of the bridge.

The first gap is a run of texts typed while a search is going. A test with only two texts, one running and one waiting, cannot tell a window that queues every text from a window that searches just the text standing in the field at the end. Both start exactly two searches. More than one waiting text is needed to separate the two designs.

The new test therefore sends "jpg" and then "mp3", "doc", "mov" and "zip" before any event is processed. Inside the action the keys must still be just "jpg". After the two rounds of settling, the count must be 2 and the keys "jpg" and "zip". A window that queued each text would start more than that, and "mp3" would turn up as the second key. I also check that `lastSearchStr` is "zip" and that each listed file has "zip" in its name, so the cheap path still ends with the right hits.

The second gap is repetition. The present test sends "doc" and then " doc " and expects the single key "doc", which covers one text sent twice. I add a direct call of `doSearch()` there. Its header says that it answers 1 when a search was started, so with " doc " in the field it has to answer 0. That pins the return value as well as the absence of a key.

A broader test then walks `SyntheticTree::kExtensions`, which holds seven extensions. For each one, sending it must start 1 search. Sending it again with a blank on each side, followed by five more presses of Return, must start 0. Take "mov": the first `send` adds the key "mov", and the six further sends of " mov " add nothing. At the end `keys()` must equal the seven extensions in order, so the total is seven searches for forty-nine sends.

In the same loop I keep a copy of `arrList` after the first search and compare it after the repeats. Skipping a search is only right if the hits stay listed, since an emptied list would be a poor way to save work. I also require the hits not to be empty, because two empty lists would compare equal and prove nothing. The tree is made with extensions that cycle through that same array, so each of them should have files.

The third route to a search is the recent-searches menu. `KvSearchField` sends the text when a recent entry is chosen, just as Return does, so choosing the entry for the current text should cost nothing. The new helper `chooseRecent` finds the entry by its text and triggers it. I look it up by text because choosing an entry makes it the newest, so its position in the menu can change. If the entry is missing, the helper records a failure and does not pass quietly.

The menu test searches "doc" and then "mp3". Choosing "mp3" must start 0 searches, choosing "doc" must start 1, and choosing "doc" once more must start 0, which leaves the keys "doc", "mp3", "doc". The third key is important: it shows that only the text searched last is skipped, and that an earlier one is searched again. The test checks the field's text after the first two choices too, so a menu entry that did nothing at all could not pass as a saved search.

Ticks are the remaining source of needless work. In the test that ticks files around a search and clears it afterwards, the keys at the end must be "mp3" and the empty key of the clearing, and no others. In the test that ticks a folder during a search, I settle once more after the last check and expect the single key "mp3". That extra settling catches a search that a tick only schedules for later.

Each of these expectations follows from the documented meaning of `doSearch()` and of the search field, or from checks that stand in the tests already. No existing check is removed or weakened, and no other file has to change. What still deserves a look is a search cleared twice in a row. I leave it out, because I would first have to confirm what the window promises for it.

@@ -56,6 +56,26 @@
         window->search->setText(text);
         QTest::keyClick(window->search, Qt::Key_Return);
     }
+    // How many searches `act` starts, the one that may follow when the running
+    // search ends among them. Searches are what the search field costs.
+    template <typename Act>
+    size_t searchesStartedBy(Act act) {
+        const size_t before = facade.searchKeys.size();
+        act();
+        settle();  // ends the running search and may start the one that follows
+        settle();  // ends that one
+        return facade.searchKeys.size() - before;
+    }
+    // Chooses the recent search `text` from the field's menu.
+    void chooseRecent(const QString& text) {
+        for (QAction* item : window->searchField->buildMenu()->actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent search " << text.toStdString();
+    }
     QStringList keys() const {
         QStringList keys;
         for (const QString& key : facade.searchKeys)
@@ -96,6 +116,8 @@
     send(" doc ");
     settle();
     EXPECT_EQ(keys(), QStringList({"doc"}));
+    // Asked directly, it says that it started none.
+    EXPECT_EQ(window->doSearch(), 0);
 
     window->selectDesktop = 1;
     window->doEndScanSearch();
@@ -120,6 +142,45 @@
     ASSERT_FALSE(window->arrList.empty());
     for (IFileNode* file : window->arrList)
         EXPECT_NE(std::string(file->GetFileName()).find("mp3"), std::string::npos);
+}
+
+// However many texts are sent while a search runs, one search follows it: for
+// the text that stands in the field when it ends.
+TEST_F(SearchWindowTest, SeveralTextsSentDuringASearchStartOneMore) {
+    const size_t started = searchesStartedBy([&] {
+        send("jpg");
+        for (const char* typed : {"mp3", "doc", "mov", "zip"})
+            send(typed);
+        EXPECT_EQ(keys(), QStringList({"jpg"}));
+    });
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(keys(), QStringList({"jpg", "zip"}));
+    EXPECT_EQ(window->lastSearchStr, "zip");
+    ASSERT_FALSE(window->arrList.empty());
+    for (IFileNode* file : window->arrList)
+        EXPECT_NE(std::string(file->GetFileName()).find("zip"), std::string::npos);
+}
+
+// Each new text starts one search. The text already searched starts none, with
+// blanks around it or with Return pressed again and again, and its hits stay.
+TEST_F(SearchWindowTest, EachNewTextStartsOneSearchAndTheSameTextNone) {
+    QStringList searched;
+    for (const char* extension : SyntheticTree::kExtensions) {
+        const QString typed = extension;
+        EXPECT_EQ(searchesStartedBy([&] { send(typed); }), 1u) << extension;
+        searched << typed;
+        const std::vector<IFileNode*> hits = window->arrList;
+        EXPECT_FALSE(hits.empty()) << extension;
+
+        const size_t repeated = searchesStartedBy([&] {
+            send(" " + typed + " ");
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(window->search, Qt::Key_Return);
+        });
+        EXPECT_EQ(repeated, 0u) << extension;
+        EXPECT_EQ(window->arrList, hits) << extension;
+    }
+    EXPECT_EQ(keys(), searched);
 }
 
 // Ticks made before and during a search outlive it, and once the search is
@@ -159,6 +220,8 @@
     EXPECT_EQ(window->arrList, secondFolder);
     EXPECT_EQ(window->pathOutlineView->opDataFile(), window->allDiskArr[0]->childRows()[1].get());
     EXPECT_TRUE(window->gridNoValueView == nullptr);
+    // The search and its clearing are all that was searched: no tick did.
+    EXPECT_EQ(keys(), QStringList({"mp3", ""}));
 }
 
 // A tick on a folder of the tree a search filtered ticks the files of it the
@@ -185,6 +248,9 @@
         << window->selectFilesLabel->text().toStdString();
     EXPECT_EQ(window->arrList, hits);
     EXPECT_EQ(window->tableView->model()->rowCount(), static_cast<int>(hits.size()));
+    // Nor does the tick start a search, at once or later.
+    settle();
+    EXPECT_EQ(keys(), QStringList({"mp3"}));
 }
 
 TEST_F(SearchWindowTest, HomeAndCloseAreOffWhileSearchingAndClearingSearchesEverything) {
@@ -235,4 +301,18 @@
     EXPECT_TRUE(UserDefaults::value("searchRecent").toStringList().isEmpty());
 }
 
+// A recent search chosen from the menu costs what a typed one does: nothing for
+// the text searched last, one search for any other.
+TEST_F(SearchWindowTest, ChoosingARecentSearchStartsOneOnlyForAnotherText) {
+    EXPECT_EQ(searchesStartedBy([&] { send("doc"); }), 1u);
+    EXPECT_EQ(searchesStartedBy([&] { send("mp3"); }), 1u);
+
+    EXPECT_EQ(searchesStartedBy([&] { chooseRecent("mp3"); }), 0u);
+    EXPECT_EQ(window->search->text(), "mp3");
+    EXPECT_EQ(searchesStartedBy([&] { chooseRecent("doc"); }), 1u);
+    EXPECT_EQ(window->search->text(), "doc");
+    EXPECT_EQ(searchesStartedBy([&] { chooseRecent("doc"); }), 0u);
+    EXPECT_EQ(keys(), QStringList({"doc", "mp3", "doc"}));
+}
+
 }  // namespace
